The lost-stop code measures the distances between neighbouring Japanese letters in four separate places, and two functions each spell out the size limits of a broken 。 ring. In restoreShatteredStops, the search of a cell between two letters and the search below the last letter repeat the same ring, speck, allocation and linking steps, with overlapping flags that are hard to follow. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The stops restored, their rectangles, the return values and the public functions must stay exactly as they are.

The purpose here is to give three rules a single home each: how letter distances are collected, what size a ring of 。 may have, and where a stop goes under a letter of a vertical line. None of the present copies disagree, so there is no wrong result to fix. The risk lies in the next adjustment, because someone who tunes one copy has no hint that another exists.

The distances come first. forEachLetterPair takes a visitor and a centre function, which looks flexible, but letterPitch, readInCells, restoreShatteredStops and cellPitch all pass the same lambda that pushes each distance into a vector. The only real variation is the axis. A function that returns the vector and takes a vertical flag says this directly, so I replace the template with letterDistances. The flag then selects centre2Down or centre2 inside it.

The arithmetic stays as it is. Take two Japanese letters in a vertical line, the first at rows 100 to 135 and the second at rows 180 to 215. Their doubled centres are 235 and 395, so the present visitor receives (395 - 235) / 2, which is 80. letterDistances stores the same 80. The pair filter still requires both first codes to be Japanese and still stops before the sentinel.

cellPitch already expresses "the pitch if the line was read in its cells, otherwise 0", yet it has one branch per direction. The horizontal branch goes through letterPitch and readInCells and so collects the distances twice, while the vertical branch collects them once. With the vertical flag on letterDistances, one body serves both directions. I move cellPitch up beside medianPitch and regularPitch, because restoreShatteredStops needs it and stands earlier in the source than the present definition.

restoreShatteredStops currently inlines that vertical branch and returns 0 when regularPitch refuses. Calling cellPitch(head, true) and returning 0 for a pitch of 0 is equivalent, because regularPitch already rejects a pitch that is not positive. That function starts with the test pitch <= 0, so a refused line and a line with too few pairs both end at the same early return as before. mendRingPieces should need no change, since the signature of cellPitch stays the same.

letterPitch and readInCells are used by other parts of the recogniser, including the line-end and speck-mark rules, so their names, parameters and null handling have to survive. Both become short expressions over letterDistances(head, false). A null head still gives 0 from letterPitch and false from readInCells, and the null test comes before any dereference in each.

The ring size limits appear in ringSizedInk and twoArcRing as the same pair of if statements over kRingMinShare, kRingMaxShare and kRingLong. I turn them into a predicate, ringSized, placed next to ringShaped, so that size and shape tests sit together. The comparisons are negated exactly: a shorter side equal to kRingMinShare * pitch still passes, and so does a longer side equal to either of its limits. For a box 12 pixels by 6, the old code rejects when 12 > kRingLong * 6 and the new code accepts when 12 <= kRingLong * 6, which is the same boundary.

ringSizedInk keeps its own test for an empty result from inkBounds. An empty rectangle of {0, 0, -1, -1} has zero sides and would fail the minimum side anyway for a positive pitch. I prefer not to let correctness depend on that, and the explicit test makes it clear that no ink and ink of the wrong size both give an empty rectangle.

The loop in restoreShatteredStops is the harder part. It computes ring, blank and speck, tests ring.x2 < ring.x1 four times, and needs !latinAfter inside speck even though the Latin case without a ring has already left the iteration. The code after the loop then repeats the ring and speck search with a different bottom row and allocates and links a second time. I split the decision from the list work: columnStopPlace returns a rectangle, and the loop only allocates and links.

Two small helpers keep columnStopPlace readable. belowTails gives the first row searched under a letter, and ringOrSpeckPlace returns the shattered ring or, after a closing kana with only a speck left, the corner given by cornerStop. The Latin case calls shatteredRing directly, because neither a speck nor an empty cell is enough there. That case cannot overlap with lostStopCell, which requires both readings to be Japanese letters.

One order changes inside the decision. The present code tests for a blank cell before a speck, and I look for the speck first. Both outcomes put the box at cornerStop(line, a, pitch), so the order cannot change the rectangle. With the two letters above and a pitch of 40, the white is 180 - 135 - 1 = 44 rows and the blank test covers rows 136 to 179. If those rows are empty and the sentence tests hold, the old code sets blank and the new code reaches vanished, and both allocate the same corner box.

Letting the loop also visit the last box removes the second allocation block. When a->next is the sentinel, columnStopPlace applies the old end-of-line conditions, a Japanese letter that is not a dash, and searches down to a->y2 + pitch. For a last letter ending at row 135 with a pitch of 40, that bottom row is 175 in both versions. After a stop is linked there, a moves onto it, its next is the sentinel, and the loop ends, so the new stop is never examined itself. A stop linked between two letters is skipped over to the following letter, as it is today.

The failure path needs the same care, because the caller turns a negative result into a memory error. A failed allocation returns -1 both between letters and at the end of the line, and boxes already linked stay in the list. I considered sharing the search with the horizontal restoreLostStops too, but it also deals with bars and light print, so a common function would need several switches and would hide more than it saves.

No new behaviour needs a test, but existing tests should pin the boundaries of this restructuring. The useful vertical cases are a ring, a speck, a blank cell and a Latin letter after a closing kana, plus a ring and a speck below the last letter, each checked for count and rectangle. A line that gains a stop both in the middle and at the end is worth having as well, since a single loop now handles both. For the ring size, a two-arc ring with sides exactly at the limits would show that the negated comparisons kept their edges.

@@ -44,12 +44,15 @@
 int centre2(const Recg* b) { return b->x1 + b->x2; }
 int centre2Down(const Recg* b) { return b->y1 + b->y2; }
 
-// Calls `visit` with the distance of the centres of every two neighbouring
-// boxes that both read Japanese letters.
-template <typename Visit>
-void forEachLetterPair(const Recg* head, Visit visit, int (*centre)(const Recg*) = centre2) {
+// The distances of the centres of every two neighbouring boxes that both
+// read Japanese letters, along a horizontal line or down a vertical one.
+std::vector<int> letterDistances(const Recg* head, bool vertical) {
+  const auto centre = vertical ? centre2Down : centre2;
+  std::vector<int> distances;
   for (const Recg* a = head->next; a != head && a->next != head; a = a->next)
-    if (isJapaneseCode(a->codes[0]) && isJapaneseCode(a->next->codes[0])) visit((centre(a->next) - centre(a)) / 2);
+    if (isJapaneseCode(a->codes[0]) && isJapaneseCode(a->next->codes[0]))
+      distances.push_back((centre(a->next) - centre(a)) / 2);
+  return distances;
 }
 
 // The median of the distances, 0 when fewer than kMinPitchPairs.
@@ -67,6 +70,13 @@
     return d >= (1 - kRegularSpread) * pitch && d <= (1 + kRegularSpread) * pitch;
   });
   return static_cast<double>(regular) >= kRegularShare * static_cast<double>(distances.size());
+}
+
+// The character pitch of a line read in its cells, 0 otherwise.
+int cellPitch(const Recg* head, bool vertical) {
+  const std::vector<int> distances = letterDistances(head, vertical);
+  const int pitch = medianPitch(distances);
+  return regularPitch(distances, pitch) ? pitch : 0;
 }
 
 // ， and the quotes and brackets from ‘ to 】.
@@ -92,6 +102,14 @@
 }
 
 bool anyInk(const BitPicture& pic, int x1, int y1, int x2, int y2) { return inkBounds(pic, x1, y1, x2, y2).x2 >= 0; }
+
+// Whether `r` is sized as a stop's ring for the pitch and not too long one
+// way.
+bool ringSized(const Rect& r, int pitch) {
+  const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+  const int shorter = std::min(w, h), longer = std::max(w, h);
+  return shorter >= kRingMinShare * pitch && longer <= kRingMaxShare * pitch && longer <= kRingLong * shorter;
+}
 
 // Whether the ink bounded by `r` is a ring: middle third blank, ink in the
 // outer quarter of each side and in each quarter of the box (two specks on
@@ -211,18 +229,10 @@
   return box;
 }
 
-int letterPitch(const Recg* head) {
-  if (head == nullptr) return 0;
-  std::vector<int> distances;
-  forEachLetterPair(head, [&distances](int d) { distances.push_back(d); });
-  return medianPitch(std::move(distances));
-}
+int letterPitch(const Recg* head) { return head != nullptr ? medianPitch(letterDistances(head, false)) : 0; }
 
 bool readInCells(const Recg* head, int pitch) {
-  if (head == nullptr) return false;
-  std::vector<int> distances;
-  forEachLetterPair(head, [&distances](int d) { distances.push_back(d); });
-  return regularPitch(distances, pitch);
+  return head != nullptr && regularPitch(letterDistances(head, false), pitch);
 }
 
 bool lostStopCell(int centres, int blank, int pitch, std::uint16_t prev, std::uint16_t next) {
@@ -339,11 +349,7 @@
   y1 = std::max(y1, 0), y2 = std::min(y2, pic.height - 1);
   if (x2 < x1 || y2 < y1) return none;
   const Rect ring = inkBounds(pic, x1, y1, x2, y2);
-  if (ring.x2 < ring.x1) return none;
-  const int w = ring.x2 - ring.x1 + 1, h = ring.y2 - ring.y1 + 1;
-  if (std::min(w, h) < kRingMinShare * pitch || std::max(w, h) > kRingMaxShare * pitch) return none;
-  if (std::max(w, h) > kRingLong * std::min(w, h)) return none;
-  return ring;
+  return ring.x2 >= ring.x1 && ringSized(ring, pitch) ? ring : none;
 }
 
 }  // namespace
@@ -382,45 +388,64 @@
   return ink;
 }
 
+namespace {
+
+// The first row under the box `a` searched for a stop: the rows that may
+// hold the ends of its strokes are left out.
+int belowTails(const Recg* a, int pitch) { return a->y2 + 1 + pitch / kTailShare; }
+
+// Where 。 goes in the rows under the box `a` of a vertical line, down to
+// `bottom`: over its shattered ring, or in the cell's corner when only a
+// speck of the ring is left after a kana sentences end with. An empty
+// rectangle otherwise.
+Rect ringOrSpeckPlace(const CPICT_INFO* image, const TextLine* line, const Recg* a, int bottom, int pitch) {
+  const int top = belowTails(a, pitch);
+  const Rect ring = shatteredRing(image, line, top, bottom, pitch);
+  if (ring.x2 >= ring.x1 || !sentenceClosingKana(a->codes[0])) return ring;
+  return ringSpeck(image, line, top, bottom, pitch).x2 >= 0 ? cornerStop(line, a, pitch) : ring;
+}
+
+// Where the 。 lost under the box `a` of a vertical line (sentinel `head`)
+// goes: in the cell before the next box, or in the pitch below the line's
+// last letter. Before a Latin letter or digit only a shattered ring
+// counts; between two sentences a blank cell does too. An empty rectangle
+// when no stop was lost.
+Rect columnStopPlace(const CPICT_INFO* image, const TextLine* line, const Recg* head, const Recg* a, int pitch) {
+  const Rect none{0, 0, -1, -1};
+  const Recg* b = a->next;
+  const std::uint16_t code = a->codes[0];
+  if (b == head) {
+    if (!isJapaneseCode(code) || isDashCode(code)) return none;
+    return ringOrSpeckPlace(image, line, a, a->y2 + pitch, pitch);
+  }
+  const int bottom = b->y1 - 1, blank = bottom - a->y2;
+  if (sentenceClosingKana(code) && isLatinOrDigit(b->codes[0]) && blank >= kMinBlank * pitch)
+    return shatteredRing(image, line, belowTails(a, pitch), bottom, pitch);
+  const int centres = (centre2Down(b) - centre2Down(a)) / 2;
+  if (!lostStopCell(centres, blank, pitch, code, b->codes[0])) return none;
+  const Rect place = ringOrSpeckPlace(image, line, a, bottom, pitch);
+  if (place.x2 >= place.x1) return place;
+  const bool vanished = sentenceEnd(head, a) && sentenceStart(head, b) && blankCell(image, line, a->y2 + 1, bottom);
+  return vanished ? cornerStop(line, a, pitch) : none;
+}
+
+}  // namespace
+
 int restoreShatteredStops(const CPICT_INFO* image, const TextLine* line, Recg* head) {
   if (line == nullptr || head == nullptr) return 0;
-  std::vector<int> distances;
-  forEachLetterPair(head, [&distances](int d) { distances.push_back(d); }, centre2Down);
-  const int pitch = medianPitch(distances);
-  if (!regularPitch(distances, pitch)) return 0;
+  const int pitch = cellPitch(head, true);
+  if (pitch <= 0) return 0;
   int restored = 0;
-  for (Recg* a = head->next; a != head && a->next != head; a = a->next) {
-    const Recg* b = a->next;
-    const int centres = (centre2Down(b) - centre2Down(a)) / 2;
-    const bool latinAfter = sentenceClosingKana(a->codes[0]) && isLatinOrDigit(b->codes[0]) &&
-                            b->y1 - a->y2 - 1 >= kMinBlank * pitch;
-    if (!latinAfter && !lostStopCell(centres, b->y1 - a->y2 - 1, pitch, a->codes[0], b->codes[0])) continue;
-    const int top = a->y2 + 1 + pitch / kTailShare;
-    const Rect ring = shatteredRing(image, line, top, b->y1 - 1, pitch);
-    if (latinAfter && ring.x2 < ring.x1) continue;
-    const bool blank = ring.x2 < ring.x1 && sentenceEnd(head, a) && sentenceStart(head, b) &&
-                       blankCell(image, line, a->y2 + 1, b->y1 - 1);
-    const bool speck = ring.x2 < ring.x1 && !blank && !latinAfter && sentenceClosingKana(a->codes[0]) &&
-                       ringSpeck(image, line, top, b->y1 - 1, pitch).x2 >= 0;
-    if (ring.x2 < ring.x1 && !blank && !speck) continue;
-    Recg* stop = allocStopBox(blank || speck ? cornerStop(line, a, pitch) : ring);
+  for (Recg* a = head->next; a != head; a = a->next) {
+    const Rect place = columnStopPlace(image, line, head, a, pitch);
+    if (place.x2 < place.x1) continue;
+    Recg* stop = allocStopBox(place);
     if (stop == nullptr) return -1;
     dorvane::listLinkAfter(a, stop);
     a = stop;
     ++restored;
   }
-  // 。 closing the line: the pitch below its last letter.
-  Recg* last = head->prev;
-  if (last == head || !isJapaneseCode(last->codes[0]) || isDashCode(last->codes[0])) return restored;
-  const int top = last->y2 + 1 + pitch / kTailShare;
-  const Rect ring = shatteredRing(image, line, top, last->y2 + pitch, pitch);
-  const bool speck = ring.x2 < ring.x1 && sentenceClosingKana(last->codes[0]) &&
-                     ringSpeck(image, line, top, last->y2 + pitch, pitch).x2 >= 0;
-  if (ring.x2 < ring.x1 && !speck) return restored;
-  Recg* stop = allocStopBox(speck ? cornerStop(line, last, pitch) : ring);
-  if (stop == nullptr) return -1;
-  dorvane::listLinkAfter(last, stop);
-  return restored + 1;
+  return restored;
 }
 
 namespace {
@@ -509,18 +534,6 @@
   return standard > 0 && longer < kSpeckShare * standard;
 }
 
-// The character pitch of a line read in its cells, 0 otherwise.
-int cellPitch(const Recg* head, bool vertical) {
-  if (!vertical) {
-    const int pitch = letterPitch(head);
-    return readInCells(head, pitch) ? pitch : 0;
-  }
-  std::vector<int> distances;
-  forEachLetterPair(head, [&distances](int d) { distances.push_back(d); }, centre2Down);
-  const int pitch = medianPitch(distances);
-  return regularPitch(distances, pitch) ? pitch : 0;
-}
-
 // A stop's arc (stopArcCode) or a tortoise-shell bracket, which the lower
 // arc of a ring broken in two is read as too.
 bool arcPieceCode(std::uint16_t code) {
@@ -545,9 +558,7 @@
   if (!apart) return none;
   const Rect ring{std::min(box->x1, next->x1), std::min(box->y1, next->y1), std::max(box->x2, next->x2),
                   std::max(box->y2, next->y2)};
-  const int w = ring.x2 - ring.x1 + 1, h = ring.y2 - ring.y1 + 1;
-  if (std::min(w, h) < kRingMinShare * pitch || std::max(w, h) > kRingMaxShare * pitch) return none;
-  if (std::max(w, h) > kRingLong * std::min(w, h)) return none;
+  if (!ringSized(ring, pitch)) return none;
   const bool placed = vertical ? 2 * ring.x1 >= line->x1 + line->x2 : 2 * ring.y1 >= line->y1 + line->y2;
   return placed ? ring : none;
 }
